The live page has a box that switches from figures relative to the start readings to plain meter readings. The display tests check tariff 2 and the totals over both tariffs only with the box cleared. No test changes the box between two replies or checks what a new basic info reply does to it. A mistake there would show users wrong readings and costs without failing a test. Please cover tariff 2 and the totals with the box ticked, switching between replies for tariffs and gas, and the box after a new basic info reply. Existing checks must stay.

The need comes from how many figures depend on one box. `CheckBox1` decides whether the live page subtracts the start readings, and that choice reaches the readings, the net use and the amounts in euros. In `tariffTwoAndTotals` the box is never touched: the body fills eight slots, calls `BasicInfo`, feeds one reply and compares. Its only variable is the option value, 2 or 0. The plain figures of tariff 2, the combined net use in `Label24` and the combined cost in `Label41` are therefore never checked there.

That gap matters most for the totals, because they combine figures from two tariffs. If the display code honoured the box for each tariff but forgot it in `Label24` or `Label41`, the page would show plain readings above a relative total. The present rows would still pass, since with the box cleared both ways of computing give the same result.

The present input shows the difference clearly. The reply holds import 1000.5 and 510, and export 20 and 4. The start readings are 1000 and 500 for import, and 15 and 2 for export. With the box cleared, tariff 2 shows 4 - 2 = 2.000 and 510 - 500 = 10.000, a net of 8.000, and together with tariff 1 a total of 3.500. The costs are 1.90 for tariff 2 and 1.55 in all, as the existing row expects.

With the box ticked, the same reply has to give 4.000 and 510.000, a net of 506.000, and a combined net of 980.5 + 506 = 1486.500. The amounts become -0.20 and 102.00, so tariff 2 costs 101.80. Tariff 1 then costs 1000.5 x 0.30 less 20 x 0.10, which is 298.15, and the total is 399.95. None of these figures equals its relative counterpart, so a single label that ignores the box fails the new row.

I add this as a `plain` column to the existing data table instead of writing a separate test. The slots, the reply and the compared labels are the same, and the table already has the right shape. A separate test would repeat the whole comparison just to change one input. The column also makes room for the hidden tariff with the box ticked, where the labels must keep the reset texts and `Label41` must stay hidden. Both hidden rows share one list of reset texts, because the box must make no difference there.

The comment above the test body says that both rows differ in one option bit. With four rows and a second input that is no longer true, so I reword it to name the two things that vary. The remark about visibility being checked in both rows needs the same correction.

The second gap is about time. Labels on this page look up their line once and keep it for later replies, so it is reasonable to ask whether the state of the box could be held in the same way. A test that sets the box once and feeds one reply cannot tell the difference. If the choice were fixed at the first reply, ticking the box while the page is live would change nothing until the next connect.

`plainSwitchedBetweenReplies` therefore feeds the same reply three times on one connection, with the box cleared, ticked and cleared again. The reply stays constant on purpose, so the box is the only thing that can move the figures. The last step matters as much as the second, because it catches code that can switch to plain readings but not back. I compare five labels: import and cost of tariff 1, import of tariff 2, and the two combined totals.

The expectations apply only after a reply has been shown. I do not check the labels between setting the box and the next reply, because whether the page redraws at once is a separate question, and these lines give no basis for an answer. Either behaviour would satisfy the new checks.

Gas deserves its own step, because its labels are refreshed by the poll counter and not by every reply. `gasReadingShownPlain` ends after checking the full reading of 2569.646 and its cost of 3212.06. I continue it by clearing the box, setting `Timer1->Tag` to `PollState::Stopped` so that the next reply refreshes gas, and feeding the same fixture. The reading has to become 69.646, since the gas start is 2500, and the cost 69.646 x 1.25 = 87.06. `Label47` counts from the daily reference, so it must read 9.646 in both states.

The third gap is the next basic info reply. The box probably gets cleared through `ResetDisplay`, and users depend on that: a box left ticked would make the next connect start with plain readings. `nextConnectClearsPlain` ticks the box, confirms that import shows 1000.500, sends the basic info again and verifies that the box is cleared yet still offered. It then feeds the reply once more and expects 5.000 and 0.500. Checking the figures as well as the box ensures that the two agree.

These cases need the same start readings and prices that `tariffOne` and `tariffTwoAndTotals` set by hand. Copying eight assignments into each new test would let the numbers drift apart, although the expected figures are shared. I move them into `FillTariffOne` and `FillTariffTwo`, and the reply with both tariffs into `TariffReply`. The values stay exactly as they are, and the slots are still filled before `BasicInfo`, which the comment in `tariffOne` requires. That test keeps its own shorter reply.

I considered one helper that fills both tariffs at once, but `tariffOne` and the reconnect test want tariff 2 left at zero, so two functions fit better. I leave the gas slots where they are, because the extended gas case reuses the device it already has.

Nothing outside the tests changes. The calls the new cases make, such as `Data`, `BasicInfo` and `setChecked`, are already used in the same way here, and `isChecked` is an ordinary member of the Qt check box. The existing expectations all remain, and the one new column carries `false` in the rows that were there before. What still has to be confirmed by running the suite is that the combined totals follow the box as the single figures do; if they do not, the new row has found a real inconsistency on the page.

@@ -28,6 +28,35 @@
 double Today(int h = 0, int m = 0, int s = 1)
 {
     return DateTimeToSlot(QDateTime(QDate::currentDate(), QTime(h, m, s)));
+}
+
+// The start readings and prices of tariff 1 that the tariff tests share. To be called before
+// BasicInfo.
+void FillTariffOne(TAdevice *d)
+{
+    d->Offset[Slot::ExportStartT1] = 15;
+    d->Offset[Slot::ImportStartT1] = 1000;
+    d->Offset[Slot::ExportPriceT1] = 0.10;
+    d->Offset[Slot::ImportPriceT1] = 0.30;
+}
+
+// The same for tariff 2.
+void FillTariffTwo(TAdevice *d)
+{
+    d->Offset[Slot::ExportStartT2] = 2;
+    d->Offset[Slot::ImportStartT2] = 500;
+    d->Offset[Slot::ExportPriceT2] = 0.05;
+    d->Offset[Slot::ImportPriceT2] = 0.20;
+}
+
+// A data reply with the readings of both tariffs.
+QByteArray TariffReply()
+{
+    return Json({{u"total_power_import_t1_kwh"_s, u"1000.5"_s},
+                 {u"total_power_import_t2_kwh"_s, u"510"_s},
+                 {u"total_power_export_t1_kwh"_s, u"20"_s},
+                 {u"total_power_export_t2_kwh"_s, u"4"_s},
+                 {u"active_power_w"_s, u"10"_s}});
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     void tariffTwoAndTotals_data();
     void tariffTwoAndTotals();
     void staleOrderKeepsLines();
+    void plainSwitchedBetweenReplies();
+    void nextConnectClearsPlain();
     void gasEveryFifthReply_data();
     void gasEveryFifthReply();
     void gasReadingShownPlain();
@@ -212,11 +243,7 @@
     TMainForm &m = f->form();
     // The slots are filled before BasicInfo, because that step decides from them whether the start
     // readings box and the price labels are shown.
-    TAdevice *d = f->AddDevice(u"HWE-P1"_s, 0);
-    d->Offset[Slot::ExportStartT1] = 15;
-    d->Offset[Slot::ImportStartT1] = 1000;
-    d->Offset[Slot::ExportPriceT1] = 0.10;
-    d->Offset[Slot::ImportPriceT1] = 0.30;
+    FillTariffOne(f->AddDevice(u"HWE-P1"_s, 0));
     f->BasicInfo(u"HWE-P1"_s);
     // The box appears because at least one start reading is not zero; without it the user could
     // not switch to plain readings.
@@ -233,51 +260,52 @@
 void TestDisplayData::tariffTwoAndTotals_data()
 {
     QTest::addColumn<uint>("optie");
+    QTest::addColumn<bool>("plain");
     QTest::addColumn<QStringList>("texts"); // Label15, Label13, Label23, Label24, Label38, Label44, Label46
     QTest::addColumn<QString>("total");     // Label41, empty when hidden
 
     QTest::newRow("tariff 2 shown")
-        << 2u
+        << 2u << false
         << QStringList{Loc(u"⬆ 2.000 kWh"_s), Loc(u"⬇ 10.000 kWh"_s), Loc(u"Totaal: 8.000 kWh"_s),
                        Loc(u"Totaal: 3.500 kWh"_s), Loc(u"€ 1.90"_s), Loc(u"€ -0.10"_s),
                        Loc(u"€ 2.00"_s)}
         << Loc(u"€ 1.55"_s);
+    // The totals follow the box too: net 980.5 of tariff 1 and 510 - 4 = 506 of tariff 2 make
+    // 1486.5, and the costs 298.15 and 102.00 - 0.20 = 101.80 make 399.95.
+    QTest::newRow("tariff 2 shown, plain meter readings")
+        << 2u << true
+        << QStringList{Loc(u"⬆ 4.000 kWh"_s), Loc(u"⬇ 510.000 kWh"_s), Loc(u"Totaal: 506.000 kWh"_s),
+                       Loc(u"Totaal: 1486.500 kWh"_s), Loc(u"€ 101.80"_s), Loc(u"€ -0.20"_s),
+                       Loc(u"€ 102.00"_s)}
+        << Loc(u"€ 399.95"_s);
     // Hidden tariff 2: its labels keep the reset's texts and the total cost
     // stays hidden rather than showing a figure nobody fills.
-    QTest::newRow("tariff 2 hidden")
-        << 0u << QStringList{u"-"_s, u"-"_s, u"0"_s, u"-"_s, u"€ 0,00"_s, u"€ 0,00"_s, u"€ 0,00"_s}
-        << QString();
-}
-
-// Both rows use the same slots and the same reply and differ in one option bit, so a difference in
-// the labels can come from nothing but that option.
+    const QStringList reset{u"-"_s, u"-"_s, u"0"_s, u"-"_s, u"€ 0,00"_s, u"€ 0,00"_s, u"€ 0,00"_s};
+    QTest::newRow("tariff 2 hidden") << 0u << false << reset << QString();
+    QTest::newRow("tariff 2 hidden, plain meter readings") << 0u << true << reset << QString();
+}
+
+// All rows use the same slots and the same reply and differ in the option bit of tariff 2 and in
+// the start readings box, so a difference in the labels can come from nothing but these two.
 void TestDisplayData::tariffTwoAndTotals()
 {
     QFETCH(uint, optie);
+    QFETCH(bool, plain);
     QFETCH(QStringList, texts);
     QFETCH(QString, total);
     TMainForm &m = f->form();
     TAdevice *d = f->AddDevice(u"HWE-P1"_s, optie);
-    d->Offset[Slot::ExportStartT1] = 15;
-    d->Offset[Slot::ImportStartT1] = 1000;
-    d->Offset[Slot::ExportPriceT1] = 0.10;
-    d->Offset[Slot::ImportPriceT1] = 0.30;
-    d->Offset[Slot::ExportStartT2] = 2;
-    d->Offset[Slot::ImportStartT2] = 500;
-    d->Offset[Slot::ExportPriceT2] = 0.05;
-    d->Offset[Slot::ImportPriceT2] = 0.20;
-    f->BasicInfo(u"HWE-P1"_s);
-    // The tariff 2 keys are in the reply even when the tariff is hidden, so the dashes in that row
-    // do not come from missing keys.
-    f->Data(Json({{u"total_power_import_t1_kwh"_s, u"1000.5"_s},
-                  {u"total_power_import_t2_kwh"_s, u"510"_s},
-                  {u"total_power_export_t1_kwh"_s, u"20"_s},
-                  {u"total_power_export_t2_kwh"_s, u"4"_s},
-                  {u"active_power_w"_s, u"10"_s}}));
+    FillTariffOne(d);
+    FillTariffTwo(d);
+    f->BasicInfo(u"HWE-P1"_s);
+    m.CheckBox1->setChecked(plain);
+    // The tariff 2 keys are in the reply even when the tariff is hidden, so the dashes in those
+    // rows do not come from missing keys.
+    f->Data(TariffReply());
     QCOMPARE((QStringList{m.Label15->text(), m.Label13->text(), m.Label23->text(), m.Label24->text(),
                           m.Label38->text(), m.Label44->text(), m.Label46->text()}),
              texts);
-    // Visibility is checked in both rows, the text only where the label is shown.
+    // Visibility is checked in every row, the text only where the label is shown.
     QCOMPARE(Shown(m.Label41), !total.isEmpty());
     if (!total.isEmpty())
         QCOMPARE(m.Label41->text(), total);
@@ -312,6 +340,50 @@
     f->Data(ReversedJson(second));
     QCOMPARE(m.Label2->text(), Loc(u"⬆ 200.000 Watt"_s));
     QCOMPARE(m.Label3->text(), Loc(u"⬆ 3.000 kWh"_s));
+}
+
+// Unlike the lines, the state of the start readings box is not kept from the first reply: each
+// reply is shown as the box stands then. The reply is the same every time, so only the box can
+// change the figures.
+void TestDisplayData::plainSwitchedBetweenReplies()
+{
+    TMainForm &m = f->form();
+    TAdevice *d = f->AddDevice(u"HWE-P1"_s, 2);
+    FillTariffOne(d);
+    FillTariffTwo(d);
+    f->BasicInfo(u"HWE-P1"_s);
+    const auto labels = [&m] {
+        return QStringList{m.Label4->text(), m.Label39->text(), m.Label13->text(),
+                           m.Label24->text(), m.Label41->text()};
+    };
+    const QStringList relative{Loc(u"⬇ 0.500 kWh"_s), Loc(u"€ -0.35"_s), Loc(u"⬇ 10.000 kWh"_s),
+                               Loc(u"Totaal: 3.500 kWh"_s), Loc(u"€ 1.55"_s)};
+    const QStringList plain{Loc(u"⬇ 1000.500 kWh"_s), Loc(u"€ 298.15"_s), Loc(u"⬇ 510.000 kWh"_s),
+                            Loc(u"Totaal: 1486.500 kWh"_s), Loc(u"€ 399.95"_s)};
+    for (const bool ticked : {false, true, false}) {
+        m.CheckBox1->setChecked(ticked);
+        f->Data(TariffReply());
+        QCOMPARE(labels(), ticked ? plain : relative);
+    }
+}
+
+// A new basic info reply clears the box but still offers it, and the figures are relative to the
+// start readings again.
+void TestDisplayData::nextConnectClearsPlain()
+{
+    TMainForm &m = f->form();
+    FillTariffOne(f->AddDevice(u"HWE-P1"_s, 0));
+    f->BasicInfo(u"HWE-P1"_s);
+    m.CheckBox1->setChecked(true);
+    f->Data(TariffReply());
+    QCOMPARE(m.Label4->text(), Loc(u"⬇ 1000.500 kWh"_s));
+
+    f->BasicInfo(u"HWE-P1"_s);
+    QVERIFY(!m.CheckBox1->isChecked());
+    QVERIFY(Shown(m.CheckBox1));
+    f->Data(TariffReply());
+    QCOMPARE(m.Label3->text(), Loc(u"⬆ 5.000 kWh"_s));
+    QCOMPARE(m.Label4->text(), Loc(u"⬇ 0.500 kWh"_s));
 }
 
 // A counter up to RefreshAbove just goes up by one. Above it, gas and WiFi are refreshed and the
@@ -380,6 +452,15 @@
     f->Data(TestSupport::Fixture(u"HWE-P1"_s, u"data.json"_s));
     QCOMPARE(m.Label20->text(), Loc(u"2569.646 M³"_s));
     QCOMPARE(m.Label40->text(), Loc(u"€ 3212.06"_s));
+    QCOMPARE(m.Label47->text(), Loc(u"9.646 M³"_s));
+
+    // With the box cleared, the next refresh subtracts the start reading again. Label47 is the
+    // same in both states.
+    m.CheckBox1->setChecked(false);
+    m.Timer1->Tag = PollState::Stopped;
+    f->Data(TestSupport::Fixture(u"HWE-P1"_s, u"data.json"_s));
+    QCOMPARE(m.Label20->text(), Loc(u"69.646 M³"_s));
+    QCOMPARE(m.Label40->text(), Loc(u"€ 87.06"_s));
     QCOMPARE(m.Label47->text(), Loc(u"9.646 M³"_s));
 }
 
